The main window's layout reads font metrics once, when it is built. If a control's font changes while the window is open, sizes derived from the old font stay. The site description no longer has room for two lines, an international phone or fax number can be cut off, the notes beside the engine list can lose lines, and the list of left-out addresses shows fewer than five lines. These sizes should follow the font whenever it changes, larger or smaller, without a restart. A window whose font never changes should keep the sizes it has today.

The method that lays out the pages computes four sizes from fonts: the minimum height of `MemoDescription`, the minimum width of `EditPhone` and `EditFax`, the width and minimum height of the three notes `Label23`, `Label24` and `Label21`, and the maximum height of `ListBoxLeftOut`. Each one is a plain statement that calls `fontMetrics()` and stores a number in the widget. Nothing connects the number to the font afterwards, and the comment at the top of the file says so: the controls must already have their final font.

That assumption is weaker than it looks. Qt passes a new font down from a window or the application to its children at any time, and a widget can also receive a different font when it is polished before it first appears. The layouts react to new size hints, but an explicit minimum or maximum overrides the hint, so these four places keep the old font's values.

Numbers make this concrete. With a line spacing of 16 pixels, `MemoDescription` gets a minimum height of 2 * 16 + 12 = 44. If the font grows to a line spacing of 24, the minimum stays at 44 today, although two lines and the 12 extra pixels need 60. The left-out list is capped at 5 * 16 + 8 = 88 and stays there, while five lines of the larger font need 128. With the new lines the two values become 60 and 128 after the change, and 44 and 88 again if the font goes back.

The remedy is to keep the calculation rather than its result. I introduce a small `QObject` subclass, `FontSizes`, that holds pairs of a widget and a function that sets the widget's sizes from its font. Adding a pair runs the function at once, so a freshly built window gets the same numbers as now. The object also installs itself as an event filter on the widget and runs the functions again after a `QEvent::FontChange`.

The obvious alternative is to override `changeEvent` in the window class and collect the calculations in a second method. That needs a declaration in the class header, and it separates the sizes from the layout code that explains them. It also sees only the window's own font change, not the font set on a single control. A filter on the measured widgets covers both cases, and each size stays beside the layout it belongs to.

Another way would be to drop the explicit sizes and trust the size hints. I don't want that, because the sizes carry decisions that a hint does not know: two lines for the description, five for the left-out addresses, a whole international number in its box. Those decisions are right; only the moment at which they are evaluated is wrong.

The filter must not measure immediately. An event filter runs before the widget handles the event itself, and a `QLabel` refreshes its text layout in its own handler. `heightForWidth` could therefore still answer for the old font, at least for a label that holds rich text. So the filter only queues a call with `Qt::QueuedConnection`, and the measuring happens once the widgets have processed the change.

Queueing also solves a second matter. A font set on the window reaches all the measured controls in turn, so one change produces a burst of events. A pending flag lets the first event queue the call and makes the rest of the burst do nothing. The flag is cleared before the functions run, so a later font change queues a fresh call.

When the queued call runs, it applies all the stored functions, not just the one for the widget that reported the change. This matters for the notes: all three take their width from the metrics of `Label24`, so a new font on `Label24` alone has to resize the other two as well. Running the remaining functions costs very little, because they compute the same numbers from unchanged fonts and Qt has nothing to do when a minimum or maximum is set to its present value.

The notes hold the one real trap. Their width is the larger of the width `Label24` was drawn with and 24 average characters. Today `ui->Label24->width()` is read just before the width gets fixed, so it is still the drawn width. If the repeated calculation read `width()` again, it would get the result of the previous pass, and the notes could grow but never shrink. I therefore read the drawn width once into `drawnWidth` and let the function capture that value.

Suppose the notes are drawn 180 pixels wide. At an average character width of 7 the result is max(180, 168) = 180, as now. At 10 pixels it becomes max(180, 240) = 240, and back at 7 it returns to 180. Fixing the width before asking for the height has to stay in that order on each pass, since the height of wrapped text depends on the width.

Ownership is simple. The `FontSizes` object is a child of `ui->centralwidget`, like the layouts around it, so it needs no member in the window. The queued call uses the object itself as its context, so Qt discards it if the object is destroyed first. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to this source file. The height of `Panel1` stays as it is: it is a drawn height, not a font size, and is deliberately read once.

Two smaller things go along with this. The description and the left-out list both compute a number of lines plus some pixels, so they share a helper, `heightOfLines`. The comment at the top also has to change, because the final font is no longer a precondition; the drawn geometry still is. When the minimum sizes grow, the layouts probably enlarge a window that has become too small, since setting a minimum already tells the parent layout to recompute, but that is worth checking by eye on a small screen.

A test should build the window, record the four kinds of size, set a clearly larger font, process the posted events and compare each size with the formula for the new metrics. It should then restore the first font and expect the recorded values again, which catches the growing-only error in the notes. A third case should change the font of `Label24` alone and expect `Label23` and `Label21` to take its new width. Each check must come after the event processing, because the sizes are intentionally not updated inside the call to `setFont`.

@@ -1,23 +1,39 @@
 /*
  * Puts the controls of the main window and its four pages into nested Qt layouts. Two helpers
  * build the pieces that recur, a row of widgets and a column of buttons, and one method joins
- * these with grids and boxes from the window's central widget down to each page. Widths, heights
- * and font metrics are read once, while it runs, so the controls must exist and have their final
- * font by then. A last pass over the page control sets the spacing of the layouts built before it.
+ * these with grids and boxes from the window's central widget down to each page. The sizes that
+ * follow from a font are set while it runs, and again after that font has changed. The drawn
+ * widths and heights are read once, so the controls must exist by then and still have the size
+ * they were drawn with. A last pass over the page control sets the spacing of the layouts built
+ * before it.
  */
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 // The pages are drawn at fixed places; here they get layouts, so that the window can grow
 // and any font fits. Each control keeps its place relative to the others: the lists, the
 // description, the report grid and the banner strip take what room there is.
 namespace {
+
+// The height of so many lines of text in the widget's present font, and some pixels more.
+int heightOfLines(const QWidget *widget, int lines, int extraPixels)
+{
+    return lines * widget->fontMetrics().lineSpacing() + extraPixels;
+}
 
 // The layout comes back without a parent, so the caller has to add it to another layout, which
 // then owns it. With stretchAfter the widgets stay together at the left and the spare width goes
@@ -56,12 +72,71 @@
     return column;
 }
 
+// Keeps the sizes that follow from a font in step with it. Each rule sets the sizes of one widget;
+// it is applied when it is added, and again after the font of any widget with a rule has changed.
+class FontSizes : public QObject
+{
+public:
+    // Sets the sizes of the widget from font metrics. It is called again and again, so it must
+    // not start from a size that it has set itself.
+    using Measure = std::function<void(QWidget *widget)>;
+
+    explicit FontSizes(QWidget *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The same rule for each of the widgets, which must live as long as this object.
+    void add(std::initializer_list<QWidget *> widgets, const Measure &measure)
+    {
+        for (QWidget *widget : widgets) {
+            widget->installEventFilter(this);
+            m_rules.push_back({widget, measure});
+            measure(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the event before the widget does, and a label lays out its text anew
+        // only when it handles the event; so the measuring waits until the widgets are done. A
+        // font set on the window reaches them one after the other, and one call serves them all.
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { applyAll(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Rule {
+        QWidget *widget;
+        Measure measure;
+    };
+
+    // Every rule, because one may read the font of another widget than its own.
+    void applyAll()
+    {
+        // Cleared first, so that a font change from here on is measured in its turn.
+        m_pending = false;
+        for (const Rule &rule : m_rules)
+            rule.measure(rule.widget);
+    }
+
+    std::vector<Rule> m_rules;
+    bool m_pending = false; // a call of applyAll is queued
+};
+
 } // namespace
 
 // Can run only once for a window: a Qt widget that already has a layout does not take a second
 // one.
 void TFormMain::layOutPages()
 {
+    // Owned by the central widget, as the controls it measures are.
+    auto *sizes = new FontSizes(ui->centralwidget);
+
     auto *central = new QVBoxLayout(ui->centralwidget);
     central->setContentsMargins(0, 0, 2, 2);
     central->setSpacing(1);
@@ -101,7 +176,9 @@
     site->addWidget(ui->LabelPageCount, 4, 2, 1, 2);
     site->addLayout(row({ui->CheckChangedOnly, ui->BitBtnForget}, true), 5, 1, 1, 3);
     // Room for two lines of text and 12 pixels more: with a line spacing of 16 that is 44.
-    ui->MemoDescription->setMinimumHeight(2 * ui->MemoDescription->fontMetrics().lineSpacing() + 12);
+    sizes->add({ui->MemoDescription}, [](QWidget *memo) {
+        memo->setMinimumHeight(heightOfLines(memo, 2, 12));
+    });
     // Only the description's row takes extra height, while the two field columns share extra width
     // equally.
     site->setRowStretch(1, 1);
@@ -127,8 +204,9 @@
     contact->setColumnStretch(3, 1);
     contact->setVerticalSpacing(3);
     // An international number fits its box.
-    for (QWidget *number : {ui->EditPhone, ui->EditFax})
+    sizes->add({ui->EditPhone, ui->EditFax}, [](QWidget *number) {
         number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("+420 541 000 000 ")));
+    });
 
     auto *siteLower = new QHBoxLayout;
     siteLower->addWidget(ui->GroupBox2, 1);
@@ -154,14 +232,18 @@
     ui->ComboCategory2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *notes = buttonColumn({ui->Label26, ui->Label23, ui->Label24, ui->Label21, ui->BitBtn2, ui->BitBtnSubmit1}, 4);
     // The notes keep the width they were drawn with, wider for a larger font, and all their lines.
-    const int notesWidth = std::max(ui->Label24->width(), ui->Label24->fontMetrics().averageCharWidth() * 24);
-    // The width is fixed first because the height a wrapped text needs depends on it. With an
-    // average character 7 pixels wide the width is at least 168, or the drawn width if that is
-    // larger.
-    for (QLabel *note : {ui->Label23, ui->Label24, ui->Label21}) {
+    // The drawn width is read here, before the rule fixes another one: a rule that read it anew
+    // would find its own last result, and the notes would never get narrower again.
+    const int drawnWidth = ui->Label24->width();
+    sizes->add({ui->Label23, ui->Label24, ui->Label21}, [this, drawnWidth](QWidget *note) {
+        // With an average character 7 pixels wide the width is at least 168, or the drawn width if
+        // that is larger. All three notes go by the font of Label24, so that they stay equally
+        // wide.
+        const int notesWidth = std::max(drawnWidth, ui->Label24->fontMetrics().averageCharWidth() * 24);
+        // The width is fixed first because the height a wrapped text needs depends on it.
         note->setFixedWidth(notesWidth);
         note->setMinimumHeight(note->heightForWidth(notesWidth));
-    }
+    });
     auto *enginesLower = new QHBoxLayout;
     enginesLower->addWidget(ui->GroupBox3, 1);
     enginesLower->addLayout(notes);
@@ -182,7 +264,9 @@
     // At most five lines and 8 pixels, 88 for a line spacing of 16, so that a long list scrolls
     // and leaves the height to the grid. While a run hides the list and its label, they take no
     // room.
-    ui->ListBoxLeftOut->setMaximumHeight(5 * ui->ListBoxLeftOut->fontMetrics().lineSpacing() + 8);
+    sizes->add({ui->ListBoxLeftOut}, [](QWidget *list) {
+        list->setMaximumHeight(heightOfLines(list, 5, 8));
+    });
     auto *reportLower = new QHBoxLayout;
     reportLower->addLayout(answers, 1);
     // Index 10 counts the three gaps and falls on BitBtn11, so the last two buttons sit at the
